Binding or modifying a pseudowire can be refused after part of the result is already stored. A label above the 20-bit limit is refused once the pseudowire already points at the bridge. A missing or unusable nexthop is refused once the bridge port has also taken a new load-balancing option. The port may be in service, so it is left with a setting from a request that failed.

A bind or modify refused by these checks should leave the bridge pointer and the port's option as they were. Return codes, traces, and the outcome of accepted requests must stay the same.

The present `bind` mixes checking with writing. Its first act after fetching the PW context is `pw->bridge = p.brg`, and the label test comes after that. It then reads field 185 and assigns `p.bp->lb_option`, and only later does it call `find_nhop`, which can still refuse the request. Its own comment admits that a missing nexthop leaves the old flags word in place while the bridge pointer and the port's `lb_option` are already updated.

The option is the worse of the two, because it belongs to the bridge port and not to the pseudowire. If the port's state is `kBportBound`, the port is already in service. The comment above the hardware call also says that the bridge port's own bind programs ports that are not yet bound, so a value left there by a failed request can probably reach the hardware later through the port's own handler.

Take a bound PW whose flags are 0x8000d and whose port has `lb_option` 3. A modify arrives with option 0 in field 185, the platform block holds 1, and `find_nhop` answers an error. Today the port's `lb_option` changes from 3 to 1, while the PW's flags stay 0x8000d with `PW_F_LB_PW` still set. The PW now says that it sets the load balancing and the port says that the platform does. With the new lines the 1 exists only in a local plan, the error returns before anything is stored, and the port keeps 3.

The label case is smaller but has the same cause. With `srv6_core` 0 and an `imp_label` of 1048576, the present code stores the bridge pointer and then answers `ERR_RANGE`. In the new code the same label gives the same `ERR_RANGE` and the same trace, but `pw->bridge` is not touched. A label of 1048575 still passes.

The smallest repair would move the two early assignments below the `find_nhop` call. That would work today, but the rule would rest only on statement order inside a long function, which is how the current problem arose. I prefer to split the function into planning, committing and programming, so that the order is part of its structure. `plan_bind` reaches the PW through a pointer to const and takes the bridge port as a const reference, so an assignment through either of these during planning does not compile.

The plan itself is small: the nexthop pointer, the PW's complete new flags word and the port's option. The labels and XID are already held in `pi`, and the bridge and port are in `p`, so copying them into the plan would only create a second source for the same values. The nexthop's labels and keys also stay out of it, because `copy_nhop` can read them at commit time from the pointer that planning has obtained.

A snapshot of the whole PW context, written back on failure, is another possibility, and I reject it. The context also holds members that the hardware layer keeps for itself, such as `ac_count` and `hal_status`, so restoring everything could overwrite newer values. Not writing until the checks have passed avoids the need to know who owns which member.

I also leave the hardware refusal as it is. If `dnx_l2fib_vpls_bport_set_hw` fails, the committed values remain and the state does not move to `PW_BOUND`, exactly as today. The hardware layer may have programmed part of the request by then, and the contexts should still show what it was handed. Putting back the old nexthop pointer would carry a further risk, since that nexthop may be on its way to deletion. The comment on `program_bind` should say this, so that nobody takes it for an oversight.

The flags need care, because the old code changes `PW_F_LB_PW` in the option branch and the other bits in a later expression. I gather every bit that the bind recomputes into one mask, `PW_F_REBUILT`, clear it from the old word once, and merge the new values. Bits outside the mask survive as before, and `PW_F_ALWAYS` is still set unconditionally. For old flags of 0x8000d with option 0, no control word, no flow label and no port bits, both forms give 0xc.

There is one trap in separating the option from the flag. The platform's own `lb_option` may also be 3, and the present code does not set `PW_F_LB_PW` in that case, because it tests the PW's record and not the resulting option. The new code therefore tests `lb.option` for the flag and never `plan->lb_option`. With option 0 and a platform value of 3, the port gets 3 and the PW's flag stays clear, the same as now.

The order of the reads and traces must not change. Field 185 is still read after the label check, and a failed read still counts as an empty record. The `vpls_pw_handler_652` trace still comes before the nexthop search, so a request refused for its nexthop still produces that trace. A null platform context still yields option 0.

For an accepted request, `commit_bind` stores the bridge pointer and the option together with the values that were already written after the nexthop check. All of this happens before the hardware call, so the hardware layer is handed the same contexts as today. A port in another state still skips the call, and the PW still becomes `PW_BOUND` with a complete context for the port's own bind.

The transaction id is a deliberate exception to the unchanged contexts. `bind` uses `pw->trans_id` in its traces and in the hardware call without assigning it, so it is evidently taken earlier by the handler. A refused request therefore still leaves its id in the PW context, which is useful for matching the context to the refusal trace. The comment on the plan should mention it, so that nobody expects a refused bind to leave the PW context identical byte for byte.

A test should start with a bound PW, give the bridge pointer and `lb_option` recognisable values, and then refuse a modify once by label 1048576 and once by a nexthop that is not ready. Both times the two values should be unchanged, the error code the same as today, and the hardware function not called. An accepted modify should then store the new option, the new bridge pointer and the expected flags, including the case where the platform's option is 3. A final case with a failing hardware call should confirm that the new values stay and the state does not advance.

@@ -18,8 +18,10 @@
 
 // Takes one pseudowire through create, modify, bind, unbind and delete, updating its context and
 // calling the hardware layer. pw_handler reads the PI fields into a pw_pi_rec, finds the bridge
-// port and bridge, takes a trans id and passes the action to create or apply; a bind also pulls in
-// the nexthop, and a successful apply is followed by after. The state in the PW context decides
+// port and bridge, takes a trans id and passes the action to create or apply, and a successful
+// apply is followed by after. A bind or modify runs in three steps: plan_bind reads and checks
+// everything without writing to a context, commit_bind stores the result in the PW and the bridge
+// port, and program_bind calls the hardware layer. The state in the PW context decides
 // whether a modify has work to do, and the bridge port's state decides whether bind and unbind
 // program the port. Later steps use pointers without testing them, relying on the earlier checks.
 struct pw_pi_rec {
@@ -71,8 +73,11 @@
 enum pw_state : uint32_t { PW_CREATED = 1, PW_BOUND = 2, PW_UNBOUND = 3, PW_DELETED = 4 };
 enum pw_flag : uint32_t {
   PW_F_CW = 1u << 0, PW_F_ALWAYS = (1u << 2) | (1u << 3), PW_F_FLOW_LABEL = 1u << 5, PW_F_LB_PW = 1u << 19,
-  // Bits the bind derives from the bridge port; the rest keep their value.
+  // Bits the bind derives from the bridge port.
   PW_F_FROM_BPORT = 0xff00u | (1u << 17) | (1u << 18),  // bits 8-15, 17, 18
+  // Every bit the bind works out afresh. They are cleared from the old word before the new values
+  // are merged; bits outside this mask and PW_F_ALWAYS keep their value.
+  PW_F_REBUILT = PW_F_CW | PW_F_FLOW_LABEL | PW_F_LB_PW | PW_F_FROM_BPORT,
 };
 // Bytes of the PW context the struct keeps reserved: the nexthop's half-word at 20 goes to 80, its byte at 58 to
 // 119; the ECD HFEC key's copy is at 106.
@@ -105,6 +110,19 @@
   dnx_l2fib_brg_ctx_type *brg = nullptr;
 };
 
+// What a bind or modify is going to store beside the PI fields and the parents. It stays on the
+// stack until every check has passed, so a refused request just drops it: the PW and bridge port
+// contexts are then as they were, apart from the trans id the handler took before.
+struct bind_plan {
+  // Usable only when plan_bind has answered 0.
+  dnx_l2fib_nhop_ctx_type *nhop = nullptr;
+  // The PW's whole flags word, including the old bits that a bind does not touch.
+  uint32_t pw_flags = 0;
+  // Goes to the bridge port and not to the PW. The port may be in service already, so it must not
+  // see the option of a request that fails.
+  uint32_t lb_option = 0;
+};
+
 // Climbs from the PW to its bridge port and from there to the bridge, reading the context at each
 // stop. The empty branches keep the preset ERR_NO_PARENT, and every failure leaves through the one
 // trace at the end.
@@ -148,7 +166,7 @@
 
 // Mixes copies with a reference: the PW keeps a pointer to the nexthop context and also its own
 // copies of the label, key and path data. The copies do not follow later changes of the nexthop;
-// another bind or a modify of a bound PW refreshes them.
+// another bind or a modify of a bound PW refreshes them, unless it is refused before commit_bind.
 void copy_nhop(dnx_l2fib_pw_ctx_type *pw, dnx_l2fib_nhop_ctx_type *nh) {
   auto *raw = reinterpret_cast<uint8_t *>(pw);
   const auto *nraw = reinterpret_cast<const uint8_t *>(nh);
@@ -173,65 +191,99 @@
   pw->nh_ipv4 = nh->ipv4_addr;
 }
 
-// Serves both bind and modify. The flags are built in a local and stored only after the nexthop is
-// found, so a missing nexthop leaves the old flags word in place, though the bridge pointer and
-// the port's lb_option are already updated.
-uint32_t bind(void *platf, void *obj, uint32_t action, const pw_pi_rec &pi, const parents &p) {
-  dnx_l2fib_pw_ctx_type *pw = pi.pw;
-  pw->bridge = p.brg;
-  // Labels are checked only when srv6_core is 0: 1048575 passes and 1048576 is refused with
-  // ERR_RANGE.
+// The first check of a bind. Labels are tested only when srv6_core is 0: 1048575 passes and 1048576
+// is refused with ERR_RANGE.
+uint32_t check_labels(uint32_t action, const pw_pi_rec &pi) {
+  const dnx_l2fib_pw_ctx_type *pw = pi.pw;
   if (pw->srv6_core == 0 && (pi.imp_label > kLabelMax || pi.disp_label > kLabelMax)) {
     vpls::trace<tp::vpls_pw_handler_646>(uint64_t{action}, uint64_t{0}, uint64_t{pi.imp_label},
                                          uint64_t{pi.disp_label}, uint64_t{ERR_RANGE}, uint64_t{ERR_RANGE},
                                          uint64_t{pw->trans_id});
     return ERR_RANGE;
   }
+  return 0;
+}
+
+// Reads PI field 185, which holds the PW's load-balancing option and its flow label.
+pw_lb_rec read_lb(void *obj) {
   pw_lb_rec lb{};
   // A failed read counts as an empty record, so the bind goes on with the platform's option and no
   // flow label.
   if (l2fib_access_field(OBJ_ATOM, obj, 185, &lb) != 0) lb = {};
-  uint32_t flags = pw->flags;
-  if (lb.option == kLbOptionPw) {
-    p.bp->lb_option = kLbOptionPw;
-    flags |= PW_F_LB_PW;
-  } else {
-    flags &= ~PW_F_LB_PW;
-    const auto *shm = static_cast<const dnx_l2fib_shm_platf_ctx_type *>(platf);
-    // With no platform context the option falls back to 0.
-    p.bp->lb_option = shm != nullptr ? shm->lb_option : 0;
-  }
+  return lb;
+}
+
+// The option the bridge port is to take: 3 when the PW sets the load balancing, otherwise the
+// platform's value.
+uint32_t pick_lb_option(const void *platf, const pw_lb_rec &lb) {
+  if (lb.option == kLbOptionPw) return kLbOptionPw;
+  const auto *shm = static_cast<const dnx_l2fib_shm_platf_ctx_type *>(platf);
+  // With no platform context the option falls back to 0.
+  return shm != nullptr ? shm->lb_option : 0;
+}
+
+// Does all of a bind or modify that can be refused before the hardware is involved. The PW and the
+// bridge port are const here, so a store into either context has to go through the plan and wait
+// for commit_bind. The nexthop comes last, after the trace of the options read from the PI.
+uint32_t plan_bind(const void *platf, void *obj, uint32_t action, const pw_pi_rec &pi,
+                   const dnx_l2fib_bport_ctx_type &bp, bind_plan *plan) {
+  const dnx_l2fib_pw_ctx_type *pw = pi.pw;
+  if (uint32_t rc = check_labels(action, pi)) return rc;
+  const pw_lb_rec lb = read_lb(obj);
+  plan->lb_option = pick_lb_option(platf, lb);
   // One non-zero word of the three is enough to turn the control-word flag on.
   const bool cw = pi.cw[0] != 0 || pi.cw[1] != 0 || pi.cw[2] != 0;
   // Old values are cleared first so that a feature switched off disappears, while bits outside the
   // masks survive. For example 0x10000 with cw set, no flow label and only port bit 12 becomes
   // 0x10000 + 0x1000 + 0xc + 0x1 = 0x1100d.
-  flags = (flags & ~(PW_F_CW | PW_F_FLOW_LABEL | PW_F_FROM_BPORT)) | PW_F_ALWAYS | (cw ? PW_F_CW : 0u) |
-          ((lb.flow_label & 1u) != 0 ? PW_F_FLOW_LABEL : 0u) | bport_flags(*p.bp);
+  plan->pw_flags = (pw->flags & ~PW_F_REBUILT) | PW_F_ALWAYS | (cw ? PW_F_CW : 0u) | bport_flags(bp);
+  if ((lb.flow_label & 1u) != 0) plan->pw_flags |= PW_F_FLOW_LABEL;
+  // Tests the PW's record and not the option picked above: the platform's value may be 3 as well,
+  // and the load balancing is then still not set by the PW.
+  if (lb.option == kLbOptionPw) plan->pw_flags |= PW_F_LB_PW;
   vpls::trace<tp::vpls_pw_handler_652>(uint64_t{pi.xid}, uint64_t{lb.flow_label & 1u}, uint64_t{cw ? 1u : 0u});
-  dnx_l2fib_nhop_ctx_type *nh = nullptr;
-  if (uint32_t rc = find_nhop(obj, *pw, &nh)) return rc;
-  copy_nhop(pw, nh);
+  return find_nhop(obj, *pw, &plan->nhop);
+}
+
+// Stores an accepted plan. Nothing in here can fail, so the PW and its bridge port always change
+// together. The state is left alone, because the hardware layer may still refuse the values.
+void commit_bind(const pw_pi_rec &pi, const parents &p, const bind_plan &plan) {
+  dnx_l2fib_pw_ctx_type *pw = pi.pw;
+  p.bp->lb_option = plan.lb_option;
+  pw->bridge = p.brg;
+  copy_nhop(pw, plan.nhop);
   pw->bridge_id = p.bp->bridge_id;
   pw->field115 = p.bp->field115;
   pw->shg = p.bp->shg;
-  pw->flags = flags;
+  pw->flags = plan.pw_flags;
   pw->xid19 = pi.xid & kXid19;
   pw->imp_label = pi.imp_label;
   pw->disp_label = pi.disp_label;
-  // Only a port bound before is programmed here; the bridge port's own bind programs the others.
-  if (p.bp->state == kBportBound) {
-    const uint32_t rc = dnx_l2fib_vpls_bport_set_hw(dnx_l2fib_vpls_global_ctx, action, obj, nullptr, p.bp, p.brg_obj,
-                                                    p.brg, nullptr, pw, pw->trans_id);
-    if (rc != 0) {
-      vpls::trace<tp::vpls_pw_handler_644>(uint64_t{OBJ_ATOM}, uint64_t{action}, reinterpret_cast<uint64_t>(obj),
-                                           uint64_t{rc}, uint64_t{rc}, uint64_t{pw->trans_id});
-      return rc;
-    }
-  }
+}
+
+// Hands the committed contexts to the hardware layer. Only a port bound before is programmed here;
+// the bridge port's own bind programs the others. After a failure the committed values stay: part
+// of them may be in the hardware by then, and the contexts have to show what it was given.
+uint32_t program_bind(void *obj, uint32_t action, dnx_l2fib_pw_ctx_type *pw, const parents &p) {
+  if (p.bp->state != kBportBound) return 0;
+  const uint32_t rc = dnx_l2fib_vpls_bport_set_hw(dnx_l2fib_vpls_global_ctx, action, obj, nullptr, p.bp, p.brg_obj,
+                                                  p.brg, nullptr, pw, pw->trans_id);
+  if (rc != 0)
+    vpls::trace<tp::vpls_pw_handler_644>(uint64_t{OBJ_ATOM}, uint64_t{action}, reinterpret_cast<uint64_t>(obj),
+                                         uint64_t{rc}, uint64_t{rc}, uint64_t{pw->trans_id});
+  return rc;
+}
+
+// Serves both bind and modify. A request that plan_bind refuses leaves the bridge pointer, the
+// flags and the port's lb_option as they were.
+uint32_t bind(void *platf, void *obj, uint32_t action, const pw_pi_rec &pi, const parents &p) {
+  bind_plan plan;
+  if (uint32_t rc = plan_bind(platf, obj, action, pi, *p.bp, &plan)) return rc;
+  commit_bind(pi, p, plan);
+  if (uint32_t rc = program_bind(obj, action, pi.pw, p)) return rc;
   // Reached also when the port was not bound and nothing was programmed; the context is then
   // complete for the port's own bind.
-  pw->state = PW_BOUND;
+  pi.pw->state = PW_BOUND;
   return 0;
 }
 
